When a CSV export fails because the device does not take all the text, the export only returns false and the log gets no explanation. Log how far the export got, what the failing write returned and the device's own error text, so a failed export can be diagnosed.

In flush(), the result of m_device.write() is compared with m_text.size(), and the outcome is reduced to m_ok. The count that write() returned is dropped, and the device's errorString() is never read. CsvExport::writeSessionData and writeLap hand their callers a bool, so a full disk, a device that is not writable and a short write all look alike afterwards.

I keep the value returned by write() and, when it differs from the requested size, log one warning from RecordWriter itself. This is the point where the returned count, the chunk size and the device error are all known together. Leaving it to the callers would give them the error text at best, but not the position in the export, and their signatures would have to change to pass it on. The position needs a running total, so a new member, m_written, adds up the chunks that the device took whole.

Suppose two chunks of 1,050,000 bytes go through and the third, of the same size, returns 400000. Today m_ok becomes false and nothing else is recorded. With the change m_ok becomes false in the same way, and the warning gives 400000 returned for 1050000 bytes, 2100000 bytes written before, and the error text. If a read-only device returns -1 for a first chunk of 300 bytes, the warning shows -1, 300 and 0. I print the raw return value because -1 and a short count mean different things, and a device may have only a generic error text to offer.

The warning cannot repeat within one export, because flush() skips the write once m_ok is false. The text, the sizes passed to write() and the returned result stay as they are. I leave the session's name out of the message, since this class does not hold it. A test should use a device that accepts a set number of bytes, then check that the export returns false and that exactly one warning carries the expected counts. It should also check that a successful export logs no such warning.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QDebug>
 #include <QIODevice>
 
 #include <algorithm>
@@ -221,15 +222,33 @@
 
     void flush()
     {
-        if (m_ok && m_text.size() > 0)
-            m_ok = m_device.write(m_text.view().data(), m_text.size()) == m_text.size();
+        if (m_ok && m_text.size() > 0) {
+            const qsizetype wanted = m_text.size();
+            const qint64 taken = m_device.write(m_text.view().data(), wanted);
+            m_ok = taken == wanted;
+            if (m_ok)
+                m_written += taken;
+            else
+                logFailedWrite(wanted, taken);
+        }
         m_text.clear();
+    }
+
+    // The caller learns only that the export failed; the log says where and
+    // why. A short write may leave the device without an error of its own,
+    // so the counts are given with its text.
+    void logFailedWrite(qsizetype wanted, qint64 taken) const
+    {
+        qWarning().noquote() << "CSV export: write returned" << taken << "for" << wanted
+                             << "bytes, after" << m_written
+                             << "bytes written:" << m_device.errorString();
     }
 
     QIODevice &m_device;
     const CsvNumberFormat m_format;
     TextBuffer m_text{chunkBytes + chunkBytes / 8};
     TextBuffer m_fields{CsvNumberFormat::maxQuickLength * 8};
+    qint64 m_written = 0; // bytes of the chunks the device took whole
     bool m_ok = true;
 };
 
